In the employee cash voucher helpers, what belongs to one custody box is spread over two functions. What follows from a member's pay method is decided twice in custodyVoucherType. A voucher type left out of movesCustodyCash silently counts as not moving cash. Extending the family therefore means finding several places, and a miss goes unnoticed. Describe each box once, decide the pay method's consequences once, and have movesCustodyCash account for every known voucher type by name. Fields, amounts and voucher types must come out as today. Asking for the amount of CustodyBox::None should give zero without fetching the admin client.

The custody family varies along three lines in this code: which of the user's boxes a member shows, which voucher type it writes, and whether its pay method is chosen on the screen or fixed. Each of these should have one obvious place where its consequences are written. At present none of them quite does, and that is what I want to change, while keeping the results callers get.

The boxes come first. custodyBoxField switches over CustodyBox to give the name of the calculated field, and custodyBoxAmount switches over the same enum to pick the server call. The two functions must agree on which boxes exist, yet each carries its own list. A fourth box would need both switches extended, and someone reading about the cheque box has to read two functions to learn that it is shown in CurChequeAmount and summed by CheckAmount.

The second switch also carries a trap that its comment already admits. CashAmount takes the user and then the date, while CheckAmount and CreditCardAmount take the date and then the user. All of these are qint32, so a swapped pair compiles and probably just returns a wrong sum. I want that warning to sit where the calls are bound to their boxes, so that whoever adds a box meets it while writing the new entry.

I therefore plan a small struct, CustodyBoxFacts, holding the field name and a pointer to a function that takes user and date in one fixed order. A file-local function, custodyBoxFacts, returns it for a box. Each entry holds a captureless lambda that puts the arguments into the order its own server method expects. The two public functions then only read one member of the struct each, and their signatures stay as they are.

The obvious alternative is a static array of entries searched by box. I prefer a switch inside custodyBoxFacts, because a switch over an enum class without a default lets GCC and Clang warn, with -Wall, when an enumerator has no case. An array loses that: a forgotten box would simply not be found and would behave like None. Keeping the switch means there is a single list of boxes and the compiler still checks it.

The lambdas need an explicit Currency return type. The present function returns whatever the admin client gives through its own Currency return type, so any conversion happens there. Spelling the type on each lambda keeps that conversion in place and makes all three match the function pointer exactly. None of them captures anything, so they convert to a plain pointer and std::function is not needed.

CustodyBox::None deserves a separate look. Today custodyBoxAmount binds access::MethodAdminClient() before it looks at the box, so even None fetches the client and then returns a zero amount without asking it anything. With the facts for None left empty, the function pointer is null and custodyBoxAmount returns Currency() straight away. The value is the same, and the client is no longer touched. That is the one difference a caller could notice, and it is a sensible one, since there is no box to ask about.

A concrete call shows that the rest holds. For custodyBoxAmount(CustodyBox::Cheque, 5, 20240115) the present code calls CheckAmount(20240115, 5). In the new form the cheque lambda receives user 5 and date 20240115 and makes the same call. For CustodyBox::Cash with the same arguments both forms call CashAmount(5, 20240115). custodyBoxField gives CurChequeAmount and CurCashAmount for these two boxes before and after, and an empty string for None.

Next is movesCustodyCash. It compares the number with Collect, Outlay, Deposit and Draw, and leaves the other three types to a comment. If the enum gains a type, this function answers false without anyone having decided so. Custody rules use the answer as their cash flag, so for a type that does move cash the wrong default would probably leave the custody cash box out of the voucher's handling, which is a hard mistake to spot later.

I will write it as a switch over CustodyVoucherType that names all seven types, four returning true and three falling to false. The parameter has to stay an int, since callers pass the stored type number, so the function casts it. The enum has int as its fixed underlying type, which makes the cast well defined for any int, including one that matches no enumerator. Such a number meets no case and reaches the final return. So 3 gives true, 9 gives false and 7, which is no known type, gives false, exactly as now. I leave out a default case on purpose, because it would silence the very warning I am after.

The pay method is the third line. In custodyVoucherType the test member.payMethod < 0 appears twice, once to set banksProvider and again, after the party and the amount, to set payModes. Both express the same fact: the user picks the pay method on the screen. Someone changing what that choice brings could easily adjust one test and overlook the other. I will put both assignments under a single condition, and widen its comment so that it also says a member with a fixed method has no pay modes.

Moving payModes up past the party and amount assignments is safe, because those statements only read member and write other fields of t. A member with payMethod -1 still gets its screen key as banksProvider and the three modes Cash, Cheque and Card in that order. A member with payMethod 0 still leaves both at whatever MoneyVoucherType starts with. I considered a helper function for this, but two assignments under one if are clearer in place.

The comment at the head of the file describes how a box amount travels from custodyBoxAmount through wholeUnits to boxFigureText. That stays true, but it should also send the reader to the new single description of a box, so I will extend that sentence. The argument-order warning moves with the calls. The old remark listing the types that give false in movesCustodyCash becomes redundant once those types are named in the code, and only the part about numbers outside the enum is worth keeping.

For tests, the useful checks are the ones that hold the mapping still. Each box should give its field name, and each amount should be checked with a user and a date that differ, so that a swapped pair cannot pass. movesCustodyCash should be checked for all seven type numbers and for one unknown number such as 7. For custodyVoucherType, one member with a chosen pay method and one with a fixed method should show that banksProvider and payModes are either both set or both left alone. The existing box tests already compare amounts through custodyBoxAmount and find the window's box through custodyBoxField, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds what the money voucher frame needs to run one custody voucher from a CustodyMember, and
  * holds the small helpers of its windows. custodyVoucherType copies the member into the rules and
- * the box, so the member's own checks travel with the type. The amount of the user's box comes
- * from custodyBoxAmount, can be rounded by wholeUnits and becomes text in boxFigureText.
+ * the box, so the member's own checks travel with the type. What belongs to one of the user's
+ * boxes stands in custodyBoxFacts; its amount comes from custodyBoxAmount, can be rounded by
+ * wholeUnits and becomes text in boxFigureText.
  * openCustodyVoucher tests the right before create() runs, so a refused user costs no window.
  */
 #include "client/treasury/employeecash/EmployeeCashVouchers.h"
@@ -24,46 +25,71 @@
 
 using namespace frames::vouchers;
 
+namespace {
+
+// What the family knows of one of the user's boxes: the calculated field that shows it and the
+// server's sum of it at the end of a date. None has an empty field and no sum.
+struct CustodyBoxFacts {
+    QString field;
+    Currency (*amount)(qint32 user, qint32 date) = nullptr;
+};
+
+// The one list of the boxes. It has no default case, so that the compiler can point out a box
+// that is missing here.
+CustodyBoxFacts custodyBoxFacts(CustodyBox box)
+{
+    // CashAmount takes the user first, the other two take the date first. Both are qint32, so
+    // swapped arguments would still compile.
+    switch (box) {
+    case CustodyBox::Cash:
+        return {QStringLiteral("CurCashAmount"), [](qint32 user, qint32 date) -> Currency {
+                    return access::MethodAdminClient().CashAmount(user, date);
+                }};
+    case CustodyBox::Cheque:
+        return {QStringLiteral("CurChequeAmount"), [](qint32 user, qint32 date) -> Currency {
+                    return access::MethodAdminClient().CheckAmount(date, user);
+                }};
+    case CustodyBox::Card:
+        return {QStringLiteral("CurCreditcardAmount"), [](qint32 user, qint32 date) -> Currency {
+                    return access::MethodAdminClient().CreditCardAmount(date, user);
+                }};
+    case CustodyBox::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool movesCustodyCash(int voucherType)
 {
     using T = CustodyVoucherType;
-    // Adjustment (2), ChequeDraw (9) and CardDraw (10) give false, and so does a number outside
-    // the enum.
-    return voucherType == int(T::Collect) || voucherType == int(T::Outlay)
-           || voucherType == int(T::Deposit) || voucherType == int(T::Draw);
+    // Every type is named, so that the compiler can point out a new one that is not decided
+    // here. A number outside the enum meets no case and gives false.
+    switch (T(voucherType)) {
+    case T::Collect:
+    case T::Outlay:
+    case T::Deposit:
+    case T::Draw:
+        return true;
+    case T::Adjustment:
+    case T::ChequeDraw:
+    case T::CardDraw:
+        break;
+    }
+    return false;
 }
 
 QString custodyBoxField(CustodyBox box)
 {
-    switch (box) {
-    case CustodyBox::Cash:
-        return QStringLiteral("CurCashAmount");
-    case CustodyBox::Cheque:
-        return QStringLiteral("CurChequeAmount");
-    case CustodyBox::Card:
-        return QStringLiteral("CurCreditcardAmount");
-    case CustodyBox::None:
-        break;
-    }
-    return QString();
+    return custodyBoxFacts(box).field;
 }
 
 Currency custodyBoxAmount(CustodyBox box, qint32 user, qint32 date)
 {
-    auto &admin = access::MethodAdminClient();
-    // CashAmount takes the user first, the other two take the date first. Both are qint32, so
-    // swapped arguments would still compile.
-    switch (box) {
-    case CustodyBox::Cash:
-        return admin.CashAmount(user, date);
-    case CustodyBox::Cheque:
-        return admin.CheckAmount(date, user);
-    case CustodyBox::Card:
-        return admin.CreditCardAmount(date, user);
-    case CustodyBox::None:
-        break;
-    }
-    return Currency();
+    // None has no sum: it gives zero and the server's client is not fetched.
+    const auto amount = custodyBoxFacts(box).amount;
+    return amount ? amount(user, date) : Currency();
 }
 
 Currency wholeUnits(Currency amount)
@@ -133,17 +159,18 @@
     t.screenKey = member.screenKey;
     t.listProvider = member.screenKey;
     t.refreshProvider = member.screenKey;
-    // A member with its pay method fixed has no cheque panel and no bank list.
-    if (member.payMethod < 0)
+    // All that follows from a pay method chosen on the screen. A member with its pay method
+    // fixed has no cheque panel, no bank list and no pay modes.
+    if (member.payMethod < 0) {
         t.banksProvider = member.screenKey;
+        t.payModes = {PayMode::Cash, PayMode::Cheque, PayMode::Card};
+    }
     t.party = member.employee ? Party::Own : Party::None;
     if (member.employee) {
         t.partyField = QStringLiteral("Cust_id");
         t.partyTable = QStringLiteral("Employees");
     }
     t.amount = member.amount;
-    if (member.payMethod < 0)
-        t.payModes = {PayMode::Cash, PayMode::Cheque, PayMode::Card};
     t.sourceType = 0;
     t.table = QStringLiteral("cVouchers");
     // The lambda keeps its own copy of the member, so the caller's may go away. Each call makes
